The C interface says that any event callback may be left null and that any callback can stop a conversion by answering nonzero. The event tests hold it to little of this. Their table sets a callback for every event that the test document reports, and just one stopped conversion is checked, at one fixed event. Please have the tests cover a caller that wants the text alone, a caller that sets no callback, and a refusal at each event of the parts document. They should also show that a handle converts in full after such stops.

The header promises two things about ich6conv_events: every member may be NULL, and a callback that returns anything but 0 stops the conversion with ICH6CONV_WRITE_FAILED. EventLog is the test's own client of that interface, and it can be built in just one shape. Table(bool merge) fills in the callbacks and varies merge_text alone, so no caller of Table leaves the text callback as the only one set. A library that called tab or page_number without testing the pointer could still pass with this table, because both pointers are set in it.

The stopping side is just as narrow. One conversion is stopped, it leaves three entries in lines, and the message is compared. That refusal comes from a single callback, so it says nothing about the others. If the library honoured the answer of paragraph_break but dropped the answer of end_part or page_number, a single stopping point could miss it. The test also ends right after the message check, so nothing there shows that the handle is usable once a callback has stopped it.

For the null members I add a second table, TextTable, which runs ich6conv_events_init and then sets text alone. It takes the pointer from Table(false).text, so the logging of a text run stays written once. I considered a second bool on Table, but it would have to set the other callbacks and clear them again, and a call such as Table(false, true) reads badly. Filling a bare structure in the test body would work too, but the helper keeps it beside the table it differs from.

I compare the text by its content and not by its pieces. The header does not say that runs are cut at the same places when the caller has no tab or page_number callback, so a check on the exact pieces would claim more than is promised. PlainText takes the lines that begin with '[', drops the outer brackets and joins the rest. With Table(false), the lines "[main]", "para", "[second]", "tab" and "[line]" give "mainsecondline". With TextTable the log holds no "para" or "tab" at all, and PlainText still gives "mainsecondline". For the whole parts document the expected string is "inner-  -asidemainsecondline", where the two spaces are those on either side of the missing page number.

For the refusals I let the full log drive the loop. Note returns 1 as soon as ++calls exceeds stopAfter, and it has already stored the line by then. With stopAfter 0 the first event is refused and lines holds one entry, while with stopAfter 4 the first four events answer 0, the fifth answers 1 and lines holds five. The existing check covers only the case with three entries. The loop sets stopAfter to every index of log.lines, so every callback that contributes a line is refused at least once, the one behind the last line included.

In each round I compare the whole vector with the matching prefix of log.lines, and not just its size. That catches an event delivered after the refusal as well as one that arrives in a different order on a repeated conversion. The status and the message are checked too, since an event refusal shares its status with a refused write and the message tells them apart. SCOPED_TRACE names the index with the line, because a line such as "para" occurs more than once and would not identify the round by itself.

All rounds run on the same handle on purpose. The header says that a handle may be converted again and that a conversion starts from the beginning of the document, so a stop must not leave anything behind. After the loop, one conversion without a limit has to give exactly log.lines again. Opening a fresh handle per round would avoid that question, and it is the one a program that cancels a conversion cares about.

The new test for null callbacks also combines the two promises: TextTable with stopAfter 0 must stop at the first text run with a single line logged. Its last case is a structure that has only been through ich6conv_events_init, with a null user pointer. Each member may be NULL, so all of them together should give ICH6CONV_OK. The existing checks stay as they are, and Table and Note keep their behaviour.

@@ -585,6 +585,13 @@
         // answer 0 and the third answers 1, and that third event is already in lines.
         return stopAfter >= 0 && ++calls > stopAfter ? 1 : 0;
     }
+    // The words of the text lines, without their brackets and with nothing between them.
+    std::string PlainText() const {
+        std::string out;
+        for (const auto& l : lines)
+            if (l[0] == '[') out += l.substr(1, l.size() - 2);
+        return out;
+    }
     static EventLog* Of(void* user) { return static_cast<EventLog*>(user); }
     // The callbacks capture nothing, so they convert to plain C function pointers; the log reaches
     // them through the user pointer. One table can therefore serve several logs.
@@ -608,6 +615,13 @@
         e.merge_text = merge;
         return e;
     }
+    // The table of a caller that wants the words alone: every callback but text stays null.
+    static ich6conv_events TextTable() {
+        ich6conv_events e;
+        ich6conv_events_init(&e);
+        e.text = Table(false).text;
+        return e;
+    }
 };
 
 TEST_F(ConvApiTest, EventsGiveTheBalancedPartsAndTheTextOfEach) {
@@ -638,6 +652,21 @@
     EXPECT_EQ(stopping.lines.size(), 3u);
     // The status is the one a refused write gives; the message tells the two cases apart.
     EXPECT_STREQ(ich6conv_message(raw), "an event callback stopped the conversion");
+
+    // Each event in turn is the one refused, whichever callback reports it, and nothing follows it.
+    for (size_t k = 0; k < log.lines.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + ": " + log.lines[k]);
+        EventLog refusing;
+        refusing.stopAfter = static_cast<int>(k);
+        EXPECT_EQ(ich6conv_convert_events(raw, &table, &refusing), ICH6CONV_WRITE_FAILED);
+        EXPECT_STREQ(ich6conv_message(raw), "an event callback stopped the conversion");
+        const auto end = log.lines.begin() + refusing.stopAfter + 1;
+        EXPECT_EQ(refusing.lines, std::vector<std::string>(log.lines.begin(), end));
+    }
+    // The stops leave nothing behind on the handle: it converts again, from the start.
+    EventLog again;
+    ASSERT_EQ(ich6conv_convert_events(raw, &table, &again), ICH6CONV_OK) << ich6conv_message(raw);
+    EXPECT_EQ(again.lines, log.lines);
 }
 
 TEST_F(ConvApiTest, EventsCarryTheFormattingUnlessMerged) {
@@ -681,6 +710,27 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(ConvApiTest, EventCallbacksMayBeLeftNull) {
+    const std::string path = Write("parts.jbw", PartsDocument());
+    ich6conv_document* raw = nullptr;
+    ASSERT_EQ(ich6conv_open_file(path.c_str(), nullptr, &raw), ICH6CONV_OK);
+    Handle doc(raw);
+    EventLog words;
+    const ich6conv_events table = EventLog::TextTable();
+    ASSERT_EQ(ich6conv_convert_events(raw, &table, &words), ICH6CONV_OK) << ich6conv_message(raw);
+    // The two spaces stood on either side of the page number, which nobody asked for here.
+    EXPECT_EQ(words.PlainText(), "inner-  -asidemainsecondline");
+    // The one callback that is set can still stop the conversion.
+    EventLog stopping;
+    stopping.stopAfter = 0;
+    EXPECT_EQ(ich6conv_convert_events(raw, &table, &stopping), ICH6CONV_WRITE_FAILED);
+    EXPECT_EQ(stopping.lines.size(), 1u);
+    // With no callback at all the document is read to its end and nothing is reported.
+    ich6conv_events none;
+    ich6conv_events_init(&none);
+    EXPECT_EQ(ich6conv_convert_events(raw, &none, nullptr), ICH6CONV_OK) << ich6conv_message(raw);
+}
+
 TEST_F(ConvApiTest, HandlesOnThreadsConvertInParallel) {
     Document big;
     for (int i = 0; i < 200; ++i) big.text().Text("段落 " + std::to_string(i) + " の本文").Break('A');
